When the mouse gives a garbled DPI level or report rate code, the session traces it and keeps the stored value. Other settings get no such care: a DPI value of 0, a debounce time of 200 or a lighting mode of 9 goes straight into the store, and the pages then show something they do not offer. Please give DPI values, the debounce time and the lighting mode the same treatment: an out-of-range value is traced and the stored one stays, while the sound values in the same settings answer are still taken. Level and rate handling must not change.

The session already has a rule for garbled answers. The comment above `InRange` says that a DPI level or rate code the pages cannot show is not a setting and is kept out of the store. `TraceOutOfRange` then writes a line to the trace. The rule is sound, but it covers only those two values, although the same settings answer carries more than a level and a rate.

In `StoreDeviceSettings` the loop over `kDpiLevels` puts each `s.dpi[i]` into a row with no check at all, and `s.debounce` goes into `button_respondtime` the same way. Neither value is compared with what the pages accept. The limits do exist in `PerformanceSettings.h`: `kMinDpi` is 100, `kMaxDpi` is 12000 and `kMaxDebounce` is 20.

A bad DPI value probably does more than look odd. `DpiSettingsProblem` is declared to find DPI rows outside what the mouse accepts, so that a damaged store is not sent. A single 0 taken from a garbled answer can therefore damage the store in exactly that sense, and later DPI sends are then probably refused until somebody types a new value. Keeping the old row avoids this.

Lighting has the same gap in two places. `ReadDeviceState` takes `light.current_mode` as it comes, and `ApplyLightingState` takes `state.mode` as it comes. Both assign it to `lightingMode_` and pass it to `StoreActiveLightMode`, and the report handler also calls `SelectLightingMode` with it. The valid modes are 0 to 6, which `kLightModeCount` expresses as 7.

`InRange(value, count)` cannot simply be reused, because it assumes that a range starts at 0. A DPI value starts at 100, so 0 or 50 would pass a check against a count. I replace the helper with a small `SettingRange` that holds both ends, and I define one constant range per setting. The two settings already checked get ranges of 0 to 4 and 0 to 3, which accept exactly the values they accept now.

I also join the check and the trace in one function, `Accept`. At present each caller tests the range and then has to remember to trace in a separate branch. With five kinds of value that pattern would be repeated too often, and a forgotten branch would drop a value silently. `Accept` returns true for a usable value; otherwise it writes the trace line and returns false. The wording of the line stays as it is, so the messages for the level and the rate code do not change.

The next question is how much to reject when one value is bad. I could refuse the whole settings answer, but then `StoreDeviceSettings` would return false, and a single odd value would make the whole read of the mouse fail. The present treatment of the level and rate already points to the milder choice: leave out the one row and store the rest. I follow it, and each of the five DPI values is judged on its own.

Take an answer whose DPI values are 800, 0, 3200, 5000 and 12000. Today the loop writes all five, so `dpi_group1_value` becomes 0. With the check, four rows are written and `dpi_group1_value` keeps what it held. The trace gets "0x51 0x07: level 2 DPI value 0 out of range, the stored one kept". I number the level from 1 in the text because the page shows levels that way, while the row key stays 0-based. A debounce of 200 in the same answer likewise gets no `button_respondtime` row, whereas 20 is still stored.

I check only the two ends of the DPI range and not the step of 50. `SetActiveDpiLevel` is documented to accept a stored value that is off the steps, so a mouse that reports 825 is giving a usable setting. Rejecting it would change the result for a sound answer.

A lighting report needs a different answer from the settings. Its brightness, speed and colour belong to the row of the mode it names, and there is no row for mode 9. I therefore leave `ApplyLightingState` before anything is taken from such a report. Today a report with mode 9 sets `lightingMode_` to 9 and asks the view to select mode 9. With the check, `lightingMode_` keeps the last good mode, the view is not called, and the trace names mode 9.

Leaving early has a second benefit. The comment in that function says that brightness, speed and colour are written only on the first report or when they differ from the previous one. A garbled report should not count as that previous one, or it could hide a real difference in the next good report. Because the function returns at the top, the garbled report is probably never remembered; a test should confirm this.

In `ReadDeviceState` the mode check joins the condition on `ReadLightingInfo`. An unusable mode is then treated like a lighting answer that did not arrive: the mode is left alone and the function still ends with true. The settings have been dealt with by then, so failing the whole read over the lighting mode would be out of proportion. The trace calls this source "lighting info", since it is a separate answer from the 0xE1 report.

`TakeLevelAndRate` changes only in form. It still compares the reported level with `dpiLevel_` first, so an unchanged level is neither checked nor traced, and a new level outside 0 to 4 is still traced and dropped. I do leave the sensor byte alone: it is a set of bits from which several rows are derived, and a plain range does not describe it. The comments at the top of the file and in `ApplyLightingState` need adjusting, because they describe what is stored.

Tests should pin down both ends of each new range. DPI values of 100 and 12000 are stored, while 99 and 12001 leave the row as it was and the neighbouring rows are still updated. A debounce of 20 is stored and 21 is not. A lighting report with mode 6 is applied; one with mode 7 changes neither `CurrentLightingMode` nor the active mode in the store. The existing cases for a level or rate out of range should pass without changes, including any that compare the trace text.

@@ -2,7 +2,9 @@
  * Runs the mouse's worker: each pass either carries out one queued page task or waits for and
  * reads one report the mouse sends on its own. Both roads write what the mouse holds into the
  * store and the pages. Commands go out through commands_ and macros_. StoreDeviceSettings,
- * TakeLevelAndRate and ApplyLightingState turn parsed answers into config rows. currentProfile_,
+ * TakeLevelAndRate and ApplyLightingState turn parsed answers into config rows. A DPI level or
+ * value, rate code, debounce time or lighting mode outside the range the pages offer is traced by
+ * Accept and not stored. currentProfile_,
  * dpiLevel_, rateCode_, workMode_, online_ and lightingShown_ form the session's picture of the
  * mouse, shared by task handling and polling, while reportsMayBeOlder_ ties a sent DPI level or
  * rate to the next report. The queue's push listener, set in the constructor and removed first in
@@ -39,17 +41,37 @@
     return std::to_wstring(value);
 }
 
-// A DPI level or rate code the pages cannot show is a garbled answer, not a setting: it is
-// kept out of the store on every road a value comes in by.
-bool InRange(int value, int count) {
-    // With kRateCodes, 0 to 3 pass, while 4 or -1 is traced and dropped.
-    return value >= 0 && value < count;
-}
-
-// Produces for example "0x51 0x07: DPI level 9 out of range, the stored one kept".
-void TraceOutOfRange(const char* report, const char* what, int value) {
-    TraceDeviceFailure(std::string(report) + ": " + what + " " + std::to_string(value) +
+// The values of one setting that the pages can show, both ends included.
+struct SettingRange {
+    int smallest;
+    int largest;
+};
+
+constexpr SettingRange kLevelRange{0, kDpiLevels - 1};
+constexpr SettingRange kRateRange{0, kRateCodes - 1};
+// Only the ends count: a value off the page's steps is still a setting.
+constexpr SettingRange kDpiValueRange{kMinDpi, kMaxDpi};
+constexpr SettingRange kDebounceRange{0, kMaxDebounce};
+constexpr SettingRange kLightModeRange{0, kLightModeCount - 1};
+
+// Where a checked value came from, as the trace names it.
+constexpr char kSettingsAnswer[] = "0x51 0x07";
+constexpr char kLightingAnswer[] = "lighting info";
+constexpr char kLightingReport[] = "0x54 0xE1";
+constexpr char kStateReport[] = "0x54 0xE2";
+
+// A DPI level or value, rate code, debounce time or lighting mode the pages cannot show is a
+// garbled answer, not a setting: it is kept out of the store on every road a value comes in by.
+// True when the value can be taken. Otherwise it is traced, for example as
+// "0x51 0x07: DPI level 9 out of range, the stored one kept", and the caller leaves it out.
+bool Accept(const char* source, const std::string& what, int value, const SettingRange& range) {
+    // With kRateRange, 0 to 3 pass, while 4 or -1 is traced and dropped.
+    if (value >= range.smallest && value <= range.largest) {
+        return true;
+    }
+    TraceDeviceFailure(std::string(source) + ": " + what + " " + std::to_string(value) +
                        " out of range, the stored one kept");
+    return false;
 }
 
 // Adapts EncodeButtonFunction to the callback WriteProfile takes, copying the encoded bytes to the
@@ -478,7 +500,10 @@
     buttonFunctionsRead_.insert(type);
     if (lightingShown_) {
         LightingInfo light;
-        if (commands_.ReadLightingInfo(light)) {
+        // A mode the pages do not have is treated like an answer that did not come: the known
+        // mode stays, and the read as a whole still succeeds.
+        if (commands_.ReadLightingInfo(light) &&
+            Accept(kLightingAnswer, "lighting mode", light.current_mode, kLightModeRange)) {
             lightingMode_ = light.current_mode;
             StoreActiveLightMode(currentProfile_, light.current_mode);
         }
@@ -579,18 +604,14 @@
     bool levelKept = false;
     bool rateKept = false;
     if (std::optional<int> level = s.Level(workMode_)) {
-        levelKept = !InRange(*level, kDpiLevels);
-        if (levelKept) {
-            TraceOutOfRange("0x51 0x07", "DPI level", *level);
-        } else {
+        levelKept = !Accept(kSettingsAnswer, "DPI level", *level, kLevelRange);
+        if (!levelKept) {
             dpiLevel_ = *level;
         }
     }
     if (std::optional<int> rate = s.RateCode(workMode_)) {
-        rateKept = !InRange(*rate, kRateCodes);
-        if (rateKept) {
-            TraceOutOfRange("0x51 0x07", "rate code", *rate);
-        } else {
+        rateKept = !Accept(kSettingsAnswer, "rate code", *rate, kRateRange);
+        if (!rateKept) {
             rateCode_ = *rate;
         }
     }
@@ -599,7 +620,12 @@
         rows.emplace_back(L"report_rate", rateCode_);
     }
     for (int i = 0; i < kDpiLevels; ++i) {
-        rows.emplace_back(L"dpi_group" + Decimal(i) + L"_value", s.dpi[i]);
+        // Each value is judged on its own: a garbled one gets no row, so its stored value stays
+        // while the other levels are taken. The trace numbers the levels from 1, as the page does.
+        const std::string what = "level " + std::to_string(i + 1) + " DPI value";
+        if (Accept(kSettingsAnswer, what, s.dpi[i], kDpiValueRange)) {
+            rows.emplace_back(L"dpi_group" + Decimal(i) + L"_value", s.dpi[i]);
+        }
     }
     if (!levelKept) {
         rows.emplace_back(L"dpi_index", dpiLevel_);
@@ -609,7 +635,9 @@
     rows.emplace_back(L"liftoff_height", s.sensor & 0x03);
     rows.emplace_back(L"scroll_flag", (s.sensor & 0x40) != 0 ? 2 : 1);
     rows.emplace_back(L"dpi_flag", s.dpi_flag);
-    rows.emplace_back(L"button_respondtime", s.debounce);
+    if (Accept(kSettingsAnswer, "debounce time", s.debounce, kDebounceRange)) {
+        rows.emplace_back(L"button_respondtime", s.debounce);
+    }
     // The rows of one answer go in together, or none does.
     StoreTransaction transaction(db_);
     bool stored = transaction.Active();
@@ -743,17 +771,16 @@
     // values win.
     reportsMayBeOlder_ = false;
     const int profile = currentProfile_;
-    if (state.dpi_level != dpiLevel_ && !InRange(state.dpi_level, kDpiLevels)) {
-        TraceOutOfRange("0x54 0xE2", "DPI level", state.dpi_level);
-    } else if (state.dpi_level != dpiLevel_) {
+    // Only a value that differs from the known one is checked, so an unchanged one is not traced.
+    if (state.dpi_level != dpiLevel_ &&
+        Accept(kStateReport, "DPI level", state.dpi_level, kLevelRange)) {
         dpiLevel_ = state.dpi_level;
         // Each changed value is written as it comes, outside a transaction.
         db_.SetConfigValue(profile, L"dpi_index", Decimal(state.dpi_level));
         view_.SetCurrentDpiLevel(state.dpi_level);
     }
-    if (state.rate_code != rateCode_ && !InRange(state.rate_code, kRateCodes)) {
-        TraceOutOfRange("0x54 0xE2", "rate code", state.rate_code);
-    } else if (state.rate_code != rateCode_) {
+    if (state.rate_code != rateCode_ &&
+        Accept(kStateReport, "rate code", state.rate_code, kRateRange)) {
         rateCode_ = state.rate_code;
         db_.SetConfigValue(profile, L"report_rate", Decimal(state.rate_code));
         view_.CheckReportRateButton(state.rate_code);
@@ -762,8 +789,14 @@
 
 void DeviceSession::ApplyLightingState(const LightingState& state) {
     const int profile = currentProfile_;
-    // The mode is stored on every report; brightness, speed and colour only on the first report or
-    // when they differ from the previous one.
+    // Brightness, speed and colour belong to the row of the mode the report names. Without a
+    // usable mode there is no such row, so nothing of the report is taken or shown, and it does
+    // not become the previous report the next one is compared with.
+    if (!Accept(kLightingReport, "lighting mode", state.mode, kLightModeRange)) {
+        return;
+    }
+    // The mode is stored on every report that gets here; brightness, speed and colour only on the
+    // first one or when they differ from the previous one.
     lightingMode_ = state.mode;
     view_.SelectLightingMode(state.mode);
     StoreActiveLightMode(profile, state.mode);
